In the standard descriptor tests, a descriptor whose status flags cannot be read counts as non-blocking. A failed duplicate in the output test can therefore pass the socket's sharing check or be blamed on the platform code. Only a readable descriptor should count as being in either mode. The output test should confirm its own setup, including that the description starts out blocking, and that the shared socket blocks again after the restore.

The fault is in `non_blocking`. It masks the result of `fcntl(fd, F_GETFL)` with `O_NONBLOCK` without looking for failure. On failure `fcntl` returns -1, which has every bit set, so the mask is nonzero and the helper answers true. A closed or invalid descriptor is thus reported as non-blocking, although nothing is known about its mode.

The output test makes this matter because it ignores the results of `dup2` and `dup`. Suppose `dup` fails in the socket case, so `shared` is -1. Under the present lines `non_blocking(-1)` is true, the check that would say "the socket was opened again" does not fire, and the case goes on without having compared two descriptors at all. In the pipe or terminal case the same -1 gives "the shared description was changed", which blames `write_without_waiting` for a failure of the test's own setup. With the new lines both cases stop at once and return "dup". If `dup2` fails, the child returns "dup2" in the same way, instead of testing whatever standard output was before.

Making `non_blocking` return false on failure is necessary but not sufficient. Two checks use the helper the other way round: they treat a true result as the error. With only that correction, an unreadable descriptor would pass "the blocking mode was not put back" and "the shared description was changed" silently. So I want a second predicate, `blocking`, which is also false when the flags cannot be read, and each check then asks for the mode it requires. An enum with a third value would work too, but two predicates keep the conditions short and close to how they read now. The message "standard output still blocks" has to become "standard output is closed or still blocks", because the check now fires for an unreadable descriptor as well.

The test also never establishes its starting point. If the description were already non-blocking, the socket case could not tell whether `write_without_waiting` had set the flag, and the other cases would report a change that nobody made. Checking `blocking(shared)` before the call settles that. A new socket pair blocks by default, and the present check on the pipe and the terminal already expects them to be blocking afterwards, so this precondition should hold in all three cases.

After `restore_blocking` I also check `shared`, not just standard output. That descriptor stands for what the shell holds, and `restore_blocking` is documented as putting back the mode taken from a shared description. If both numbers refer to one socket, the two answers agree: `O_NONBLOCK` is set on both before the restore and clear on both after it. The new check would fail if standard output had somehow come to refer to a different description by then. The platform code needs no change for any of this, since the checks follow its documented behaviour.

@@ -37,7 +37,17 @@
 
 // O_NONBLOCK belongs to the open file description, not to the descriptor, so every duplicate sees
 // it. The tests use this to tell a descriptor opened again from one whose mode was merely changed.
-bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// When the flags cannot be read, fcntl gives -1, which has every bit set: such a descriptor is
+// neither non-blocking nor blocking, so a check has to ask for the mode it wants.
+bool non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+bool blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
 
 TEST(StandardDescriptors, ClosedOnesAreTheNullDeviceAndTheNextOpenIsAboveThem) {
   struct closed_case {
@@ -87,19 +97,24 @@
       int ends[2];
       if (c.socket) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "socketpair";
-        ::dup2(ends[0], STDOUT_FILENO);
+        if (::dup2(ends[0], STDOUT_FILENO) != STDOUT_FILENO) return "dup2";
       }
       // What the shell would hold: the same description as standard output.
       int shared = ::dup(STDOUT_FILENO);
+      if (shared < 0) return "dup";
+      // Only a description that blocks beforehand can show who changed it.
+      if (!blocking(shared)) return "the shared description did not start out blocking";
       platform::write_without_waiting(STDOUT_FILENO);
-      if (!non_blocking(STDOUT_FILENO)) return "standard output still blocks";
+      if (!non_blocking(STDOUT_FILENO)) return "standard output is closed or still blocks";
       if (c.socket) {
         // The flag must show through the duplicate here: both numbers still refer to one
         // description.
         if (!non_blocking(shared)) return "the socket was opened again";
         platform::restore_blocking();
-        if (non_blocking(STDOUT_FILENO)) return "the blocking mode was not put back";
-      } else if (non_blocking(shared)) {
+        if (!blocking(STDOUT_FILENO)) return "the blocking mode was not put back";
+        // The shell's side counts most: it must find its description as it left it.
+        if (!blocking(shared)) return "the shared socket does not block again";
+      } else if (!blocking(shared)) {
         return "the shared description was changed";
       }
       // A descriptor opened again must also be open for writing; the mode checks alone would not
